GetDummyCreditCard does everything about a dummy card in one body: it picks the brand and prefix, fills up the number, works out the due month and formats the date. The number lengths 16 and 15 are bare literals, and the month arithmetic is tangled with a random draw and a text buffer. Changing one rule means reading all of them. Restructure this so that the brand choice, the number, and the due date can each be read and changed separately, with the lengths named. The same draws must still produce exactly the same cards.

GetDummyCreditCard currently has three jobs that share little more than the local variable card. The switch chooses a brand and puts a prefix into card.No, the while loop and luhnCheckDigit complete the number, and the last lines draw a due month and print it. None of the results is wrong. The trouble is that each rule has to be found inside the others, and somebody who wants to change the due date range has to read past the number code to be sure that nothing there depends on it.

Two details make the reading harder than it should be. The variable length starts as 16, one case overwrites it with 15, and only the loop after the switch shows that the value counts the check digit, because it stops at length - 1. The expression for months does four things at once: it turns a year and a month into a month count, makes the month zero-based, draws an offset and adds it. The way back to a calendar month then sits inside the snprintf arguments.

I split the function along those jobs. drawBrand keeps the switch, fills in Company and the prefix, and returns the length of the whole number. completeNumber adds the drawn digits and the check digit. drawDueMonth draws the offset, monthsAfter does the calendar arithmetic, and dueDateText does the formatting. GetDummyCreditCard becomes a short list of these steps. The helpers go into anonymous namespaces, so the header needs no new declaration and the signature that callers use stays as it is.

A table of brands with a name, a prefix list and a length is the obvious alternative, and I decide against it for now. The prefix arrays have different sizes, so the table would need a pointer and a count for each row, or a span-like type. It could also easily change how many draws a card takes if brands with a single fixed prefix went through drawIndex like the others. Keeping the switch lets each case decide whether it draws a prefix, and that is exactly what has to be preserved here.

The order of the draws is the main risk. The random source is shared: the record code passes the same random_ member each time it creates a card, so one extra or missing draw would probably shift whatever is drawn afterwards. Today the order is the brand, then the prefix where the case draws one, then the digits, then the due month. The new body calls drawBrand, completeNumber and drawDueMonth as separate statements in that same order, and each of them uses the same drawIndex counts as before. I put a comment above the function to say that the order matters, because the short body might otherwise tempt somebody to rearrange it.

The due date shows well that the arithmetic is unchanged. Take from as November 2027 and a drawn offset of 3. The present code computes 2027 * 12 + 10 + 3, which is 24337, and prints 24337 % 12 + 1 and 24337 / 12, giving "02/2028". In the new code monthsAfter reaches the same count of 24337 and returns the year 2028 and the month 2, and dueDateText prints "02/2028". For January 2027 the smallest offset, 0, gives "01/2027" and the largest, 120, gives "01/2037", both before and after.

The number follows the same pattern. With a six-digit prefix and a length of 16, the loop adds nine drawn digits to reach a body of 15, and the check digit makes 16. With a length of 15, a six-digit prefix gets eight drawn digits and then the check digit. completeNumber keeps the condition size() < length - 1 and still draws digits from 1 to 9. Whether zeros should also occur among those digits is a separate question, because allowing them would change the generated cards, so I leave that rule alone and only state it in the comment.

The buffer in dueDateText deserves some care. In the present code the month printed is the result of % 12 + 1, so it is short by construction, and 16 characters are enough. Once the formatting takes an arbitrary YearMonth, nothing in that function limits the month. I therefore use 24 characters, which is room for two ints of 11 characters each, the slash and the terminating null. For real dates the text is the same "MM/yyyy".

The constants become more explicit at the same time. kUsualNumberLength and kShortNumberLength replace the literals 16 and 15, and their comment says that the check digit is included. kDueMonthsAhead is written as ten times kMonthsPerYear, which is still 120, so drawIndex still receives 121 and both ends of the range remain possible. I also include <string> directly, because the helpers now use std::string by name.

The existing tests check that generated numbers pass passesLuhn, and they should hold without any change. What I would most like a test to pin down is the sequence itself: with a fixed stream of draws, No, Company and DueDate should match the values produced today, for one brand with the usual length and for the one with shorter numbers. A start month late in the year, with an offset that crosses into the next year, would cover monthsAfter, and the offsets 0 and 120 would cover the two ends.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "dummydata/sample_dictionaries.h"
 
@@ -16,7 +17,13 @@
 constexpr std::array<const char*, 14> kJcbPrefixes = {"3528", "3529", "3530", "3531", "3532", "3533", "3534",
                                                       "3535", "3550", "3551", "3560", "3570", "3581", "3589"};
 
-constexpr int kDueMonthsAhead = 120;  // ten years
+// The digits of a whole card number, check digit included: the usual length, and that of the one
+// brand with shorter numbers.
+constexpr size_t kUsualNumberLength = 16;
+constexpr size_t kShortNumberLength = 15;
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kDueMonthsAhead = 10 * kMonthsPerYear;
 
 }  // namespace
 
@@ -28,6 +35,19 @@
 }
 
 namespace {
+
+// The month that lies `months` (0 or more) after `from`.
+YearMonth monthsAfter(YearMonth from, int months) {
+  int count = from.year * kMonthsPerYear + (from.month - 1) + months;
+  return YearMonth{count / kMonthsPerYear, count % kMonthsPerYear + 1};
+}
+
+// `date` as a card shows it: "MM/yyyy".
+std::string dueDateText(YearMonth date) {
+  char text[24];  // room for any two ints
+  std::snprintf(text, sizeof text, "%02d/%04d", date.month, date.year);
+  return text;
+}
 
 // The Luhn sum of `digits`, doubling every second digit from the right, starting with the
 // rightmost when `doubleLast`. -1 when a character is not a digit.
@@ -58,9 +78,12 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-ClsCreditCard GetDummyCreditCard(RandomSource& random, YearMonth from) {
-  ClsCreditCard card;
-  size_t length = 16;
+namespace {
+
+// Draws the brand of `card`: fills in `Company`, starts `No` with one of the brand's prefixes
+// and returns the length of the brand's whole numbers.
+size_t drawBrand(RandomSource& random, ClsCreditCard& card) {
+  size_t length = kUsualNumberLength;
   switch (drawIndex(random, 5)) {
     case 0:
       card.Company = "Visa";
@@ -73,7 +96,7 @@
     case 2:
       card.Company = "American Express";
       card.No = kAmexPrefixes[drawIndex(random, kAmexPrefixes.size())];
-      length = 15;
+      length = kShortNumberLength;
       break;
     case 3:
       card.Company = "Discover";
@@ -84,13 +107,30 @@
       card.No = kJcbPrefixes[drawIndex(random, kJcbPrefixes.size())];
       break;
   }
-  while (card.No.size() < length - 1) card.No.push_back(static_cast<char>('1' + drawIndex(random, 9)));
-  card.No.push_back(luhnCheckDigit(card.No));
+  return length;
+}
 
-  int months = from.year * 12 + (from.month - 1) + static_cast<int>(drawIndex(random, kDueMonthsAhead + 1));
-  char due[16];
-  std::snprintf(due, sizeof due, "%02d/%04d", months % 12 + 1, months / 12);
-  card.DueDate = due;
+// Completes `number`, which holds a brand's prefix, to `length` digits: drawn digits from 1 to 9,
+// then the check digit.
+void completeNumber(RandomSource& random, std::string& number, size_t length) {
+  while (number.size() < length - 1) number.push_back(static_cast<char>('1' + drawIndex(random, 9)));
+  number.push_back(luhnCheckDigit(number));
+}
+
+// A month from `from` to kDueMonthsAhead months later, both included.
+YearMonth drawDueMonth(RandomSource& random, YearMonth from) {
+  return monthsAfter(from, static_cast<int>(drawIndex(random, kDueMonthsAhead + 1)));
+}
+
+}  // namespace
+
+// The order of the draws (brand, prefix, digits, due month) decides which card a given random
+// stream yields, so the steps stay in this order.
+ClsCreditCard GetDummyCreditCard(RandomSource& random, YearMonth from) {
+  ClsCreditCard card;
+  size_t length = drawBrand(random, card);
+  completeNumber(random, card.No, length);
+  card.DueDate = dueDateText(drawDueMonth(random, from));
   return card;
 }
 
